The message box tests leave much of the promised behaviour unchecked. Enter is tried only on a BOXASK box that preselects No, and Escape never. BOXASK is never shown to answer true, box types other than 3 and 4 and defaults outside 1 to 3 are missing, and question boxes have their buttons counted but not identified. The error, warning and information test skips the parent of each box and part of the captions. Please cover these cases, with Escape only for three-button boxes, so that a wrong reply to the engine or a lost caption fails a test. Keep every existing check.

The engine acts on what these boxes return, so the tests should pin the returned value for the ways a user really answers. At present answer() takes an optional standard button: a value means a click on that button, and an empty optional means Return sent to the box. The comment above it says nullptr stands for Enter, which is not even the value the parameter takes. Only one test passes std::nullopt, and it does so with No preselected and expects false.

That leaves the positive side of BOXASK untested. A BOXASK that always returned false would satisfy the Enter test, because EXPECT_FALSE(yes) is the only check on its result there. This is the first gap I want to close, because an import that can never be confirmed is as broken as one that ignores a No.

The reply table for BOXASKEX has a similar weakness. Four of its five rows click the very button that is preselected, and only the row with type 4 and default 3 clicks a different one. None of the rows presses Enter. The table therefore shows that a click maps to the right code and that the right button carries the default mark, but not that confirming the preselected button gives that button's code.

The button check is weak as well. Both question tests compare seen.buttons.size() with a number, although BoxSeen already collects the texts. Suppose the BOXASK box offered No and Cancel with No preselected. The present test would see two buttons, a default of No and the answer false, and it would pass. Comparing the texts gives Cancel and No against the expected No and Yes, which fails as it should.

To compare texts I need a fixed order. QMessageBox::buttons() probably groups its result by button role rather than by the order in which the buttons were requested, and I do not want the tests to depend on that. Sorting the texts inside answer() removes the question, and the expected lists become two constants in alphabetical order. A std::set would also give an order, but it would merge two buttons with the same text and so hide a surplus one. A sorted vector keeps the count that the present checks rely on.

For the keys I considered a second optional parameter next to the button, or a separate helper for the keyboard. Two optionals allow the meaningless combinations of both and neither, and a second helper would repeat the recording code. A std::variant of QMessageBox::StandardButton and Qt::Key states exactly what the caller can ask for: one click or one key. The calls that pass a standard button stay as they are, because the enumerator converts to the variant, and the call that used std::nullopt now names Qt::Key_Return, which reads better at the call site.

With that in place, BOXASK gets a small table of its own. Default 1 answered with Return must give true, default 1 with a click on No must give false, and default 2 with a click on Yes must give true. Each run starts the variable at the opposite of the expected value, so a call that never assigns a result cannot pass by luck. Together with the existing Enter test on No, this covers both answers by key and by click.

The BOXASKEX table then grows along the rule that the interface states: type 3 shows Yes, No and Cancel, any other type shows Yes and No, default 2 preselects the second button, default 3 the third where there is one, and any other default the first. I add defaults 0 and 4 for type 3, default 2 for type 4, and two rows for types 0 and 1. The values 0 and 4 sit just outside the valid range on both sides, where an index used without a check would go wrong.

Every row of the table is now answered twice, once by the click and once by Return, with a separate expected code for Return. Take the row with type 4 and default 3. Today it clicks No, expects kReplyNo, which is 3, and sees Yes as the preselected button. With the second run the same box answered by Return must also give kReplyYes, which is 6. The reply is set back to -1 before that run, so the value left by the click cannot be mistaken for an answer.

Several of the new rows deliberately click a button other than the preselected one. For type 3 with default 0 the click is on No while Yes is preselected, so the two runs must return 3 and 6. A mapping that reported the default button whatever was clicked would get through most of the present rows, and it fails on each of these.

Escape deserves a test for the three-button box, because Cancel is the button Qt treats as the escape button there. I run it with defaults 1, 2 and 3 and expect kReplyCancel each time, so that Escape is shown to be independent of the preselection. I leave two-button boxes out on purpose. Qt would probably pick No there, but the interface says nothing about Escape, and a box that ignored the key would stay open and stall the run instead of failing.

The test of the error, warning and information boxes already fills a BoxSeen for each call but reads only part of it. The error box has its title, icon and text checked but not its parent. The warning box lacks checks of its text and parent, and the information box lacks its title, text and parent. A warning that dropped its text, or an information box that lost its title, would go unnoticed. The missing comparisons use values the calls already pass: "over", "Info", "done", and &owner or nullptr as the parent.

I do not assert the window modality of boxes that do have an owner. The interface promises that such a box belongs to its window, and the parent shows exactly that, whereas the modality is a choice I would have to guess. For the box without an owner the existing ApplicationModal check stays, now joined by the check that its parent is null.

No existing expectation becomes weaker. The two size comparisons turn into comparisons of whole lists, which include the size, and the other checks keep their values. The only new headers are <algorithm> for the sort and <variant> for the answer type. What should be confirmed by running the suite is that the extra boxes open and close cleanly on the platform the GUI tests use, since each additional run waits for a modal window to appear.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <variant>
 
 #include "app/gui/qt_interaction.h"
 #include "tests/gui/gui_test_support.h"
@@ -30,7 +32,8 @@
 };
 
 // What answer() reads off the open box. Button texts have their '&' mnemonic markers removed so
-// they compare with plain words.
+// they compare with plain words, and are sorted, so that no test depends on the order Qt lists
+// the buttons in.
 struct BoxSeen {
     std::string title, text, defaultButton;
     std::vector<std::string> buttons;
@@ -39,8 +42,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Records the box that opens and presses a button in it (nullptr: Enter on the default).
-BoxSeen answer(const std::function<void()>& show, std::optional<QMessageBox::StandardButton> press) {
+// The buttons of the question boxes, sorted as in BoxSeen.
+const std::vector<std::string> kYesNo{"No", "Yes"};
+const std::vector<std::string> kYesNoCancel{"Cancel", "No", "Yes"};
+
+// How a box is answered: a click on one of its buttons, or a key pressed in the box.
+using Press = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
+// Records the box that opens and answers it.
+BoxSeen answer(const std::function<void()>& show, Press press) {
     BoxSeen seen;
     test::whenModalOpens(
         [&](QWidget* modal) {
@@ -52,9 +62,10 @@
             seen.parent = box->parentWidget();
             seen.modality = box->windowModality();
             for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(button->text().remove('&').toStdString());
+            std::sort(seen.buttons.begin(), seen.buttons.end());
             if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text().remove('&').toStdString();
-            if (press) box->button(*press)->click();
-            else QTest::keyClick(box, Qt::Key_Return);
+            if (const auto* clicked = std::get_if<QMessageBox::StandardButton>(&press)) box->button(*clicked)->click();
+            else QTest::keyClick(box, std::get<Qt::Key>(press));
         },
         show);
     return seen;
@@ -66,31 +77,56 @@
     OwnerDialog owner;
     bool yes = true;
     const BoxSeen seen = answer([&] { yes = ui::BOXASK(&owner, "Tarvo-Soft", "Lanjutkan proses Import Data ?", 2); },
-                                std::nullopt);
+                                Qt::Key_Return);
     EXPECT_FALSE(yes);
     EXPECT_EQ(seen.title, "Tarvo-Soft");
     EXPECT_EQ(seen.text, "Lanjutkan proses Import Data ?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 2u);
+    EXPECT_EQ(seen.buttons, kYesNo);
     EXPECT_EQ(seen.defaultButton, "No");
     EXPECT_EQ(seen.parent, &owner);
 }
 
-// Box type 3 offers three buttons and type 4 offers two. Default 1, 2 or 3 preselects Yes, No or
-// Cancel. With only two buttons, default 3 preselects Yes.
+// Yes answers true, clicked or confirmed with Enter; a click counts whatever is preselected.
+TEST_F(MessageBoxes, AskAnswersTrueForYesAndFalseForNo) {
+    const struct {
+        int defaultButton;
+        Press press;
+        bool yes;
+    } cases[] = {
+        {1, Qt::Key_Return, true},
+        {1, QMessageBox::No, false},
+        {2, QMessageBox::Yes, true},
+    };
+    for (const auto& c : cases) {
+        bool yes = !c.yes;
+        answer([&] { yes = ui::BOXASK(nullptr, "T", "Q", c.defaultButton); }, c.press);
+        EXPECT_EQ(yes, c.yes) << "default " << c.defaultButton;
+    }
+}
+
+// Box type 3 offers three buttons and any other type two. Default 2 preselects No, default 3
+// Cancel where there is one, any other default Yes. A click answers with the button clicked,
+// Enter with the preselected one.
 TEST_F(MessageBoxes, ReplyCodesFollowTheButtonPressed) {
     const struct {
         int boxType, defaultButton;
         QMessageBox::StandardButton press;
         int reply;
         const char* preselected;
-        size_t buttons;
+        int replyOnEnter;
+        std::vector<std::string> buttons;
     } cases[] = {
-        {3, 3, QMessageBox::Cancel, ui::kReplyCancel, "Cancel", 3},
-        {3, 1, QMessageBox::Yes, ui::kReplyYes, "Yes", 3},
-        {3, 2, QMessageBox::No, ui::kReplyNo, "No", 3},
-        {4, 1, QMessageBox::Yes, ui::kReplyYes, "Yes", 2},
-        {4, 3, QMessageBox::No, ui::kReplyNo, "Yes", 2},  // no third button to preselect
+        {3, 3, QMessageBox::Cancel, ui::kReplyCancel, "Cancel", ui::kReplyCancel, kYesNoCancel},
+        {3, 1, QMessageBox::Yes, ui::kReplyYes, "Yes", ui::kReplyYes, kYesNoCancel},
+        {3, 2, QMessageBox::No, ui::kReplyNo, "No", ui::kReplyNo, kYesNoCancel},
+        {3, 0, QMessageBox::No, ui::kReplyNo, "Yes", ui::kReplyYes, kYesNoCancel},
+        {3, 4, QMessageBox::Cancel, ui::kReplyCancel, "Yes", ui::kReplyYes, kYesNoCancel},
+        {4, 1, QMessageBox::Yes, ui::kReplyYes, "Yes", ui::kReplyYes, kYesNo},
+        {4, 2, QMessageBox::Yes, ui::kReplyYes, "No", ui::kReplyNo, kYesNo},
+        {4, 3, QMessageBox::No, ui::kReplyNo, "Yes", ui::kReplyYes, kYesNo},  // no third button to preselect
+        {0, 1, QMessageBox::No, ui::kReplyNo, "Yes", ui::kReplyYes, kYesNo},
+        {1, 2, QMessageBox::Yes, ui::kReplyYes, "No", ui::kReplyNo, kYesNo},
     };
     for (const auto& c : cases) {
         int reply = -1;
@@ -99,7 +135,20 @@
         const BoxSeen seen = answer([&] { reply = ui::BOXASKEX(nullptr, "T", "Q", c.boxType, c.defaultButton); }, c.press);
         EXPECT_EQ(reply, c.reply) << c.boxType << "/" << c.defaultButton;
         EXPECT_EQ(seen.defaultButton, c.preselected) << c.boxType << "/" << c.defaultButton;
-        EXPECT_EQ(seen.buttons.size(), c.buttons);
+        EXPECT_EQ(seen.buttons, c.buttons) << c.boxType << "/" << c.defaultButton;
+
+        reply = -1;
+        answer([&] { reply = ui::BOXASKEX(nullptr, "T", "Q", c.boxType, c.defaultButton); }, Qt::Key_Return);
+        EXPECT_EQ(reply, c.replyOnEnter) << c.boxType << "/" << c.defaultButton;
+    }
+}
+
+// Escape in a box with a Cancel button answers Cancel, whichever button is preselected.
+TEST_F(MessageBoxes, EscapeAnswersCancelInABoxWithThreeButtons) {
+    for (int defaultButton : {1, 2, 3}) {
+        int reply = -1;
+        answer([&] { reply = ui::BOXASKEX(nullptr, "T", "Q", 3, defaultButton); }, Qt::Key_Escape);
+        EXPECT_EQ(reply, ui::kReplyCancel) << "default " << defaultButton;
     }
 }
 
@@ -120,13 +169,19 @@
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, "Lokasi import belum diisi!");
+    EXPECT_EQ(seen.parent, &owner);
 
     seen = answer([&] { ui::BOXWARNING(&owner, "Tarvo-Import", "over"); }, QMessageBox::Ok);
     EXPECT_EQ(seen.title, "Tarvo-Import");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.text, "over");
+    EXPECT_EQ(seen.parent, &owner);
 
     seen = answer([&] { ui::BOXINFO(nullptr, "Info", "done"); }, QMessageBox::Ok);
+    EXPECT_EQ(seen.title, "Info");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.text, "done");
+    EXPECT_EQ(seen.parent, nullptr);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
